When `nsctl list` shows a context without its bindings because `--depth` or the 256-level cap stopped there, the table row looks exactly like that of an empty context. A context binding with no naming context behind it looks the same. An operator can take a cut listing for a complete one.

Each such context should carry the reason in the table and in the `--json` document, including the listed path itself with `--depth 0`. When contexts were left unlisted, unreachable ones included, the output should also give their number by reason. Complete listings and the exit status stay as they are.

The table tells the reader about two kinds of context that are drawn without their bindings. A node with `cycle` gets "(cycle, not walked again)", and a node with `error` gets "(not reachable: ...)". There are more ways for a context to end up without bindings, and those leave no trace in the row. The most common one is the depth limit.

The limit acts at two points in `Walk`. A sub-context is only resolved when `e.isContext && depth < maxDepth`, so at the last allowed level it goes straight into `children` with its name and type and nothing more. The other point is `if (depth > maxDepth) return;`, which serves `--depth 0` and leaves the listed path itself without children and without a remark.

A third silent case is a binding listed as a context whose resolved object narrows to nil. The present line calls `Walk` only when `sub` is not nil, and otherwise it does nothing. The result is again a row that says "context" and has nothing below it.

Take a context Ops that holds Archive, which is empty, and Services, which holds a Printer, all with empty kinds. With `--depth 1` the type column of both sub-contexts says "context", although neither was looked into. Without `--depth`, Archive gives the same row, and this time it really is empty. The reader has to remember which option was given to know what the row means.

JSON is slightly better off, because a walked context has a `children` array, even an empty one, and a context that was not entered has no such key. But the missing key does not say whether the limit or a nil narrow was the reason. A script also has to search the whole tree to find out whether anything is missing.

I want the reason recorded where the decision is made, in the same style as the marks that exist. A node stopped by the limit gets `depthLimit` set to true, and a binding that narrows to nil gets `noContext` set to true. Both are present only when they apply, just as `cycle` and `error` are tested with `contains` today. That keeps the nodes of a complete listing as they are.

I could resolve and list the contexts at the limit once more to see whether they are empty, and mark only those that hold something. That would cost additional remote calls for every context at the last level, and a smaller `--depth` is often chosen precisely to avoid such calls. It could also turn a quick listing into one that waits for a dead server. So the mark claims only what is known, namely that the context was not walked, and it also appears on a context that happens to be empty.

The row text needs one home. `Draw` composes it for the children, while the title row in `RunList` takes the bare `tree["type"]`. With `--depth 0` the title row is the one that needs the remark, so I move the composition into a small `TypeText` function that both rows use. The two existing remarks keep their wording, and a node without any mark still gives just its type.

Marks alone are enough for a short table, but in a long one they scroll away. A closing line such as "Contexts not walked: 2 at the depth limit" answers the question of completeness at a glance. In JSON the same information becomes a top-level `notWalked` object whose keys are the names of the marks on the nodes: `depthLimit`, `error` and `noContext`. Unreachable contexts belong in these counts, because their bindings are missing from the listing too.

Cycles do not belong there. The context a cycle leads back to is already being listed on the same descent, so its bindings are not lost to the reader. Counting it would call a listing incomplete merely because the naming graph has a loop. The row keeps its existing remark, and that is sufficient.

For the counting I prefer a pass over the finished tree to counters inside `Walker`. The tree is what gets printed, so counts taken from its marks cannot disagree with the rows. It also works without a special case when the path names an object, because that tree has no marks and no children. The cost is one more recursion of the same shape as `Draw`, which is small beside the remote calls that built the tree.

With the new behaviour, Ops at `--depth 1` shows Archive and Services as "context (depth limit, not walked)" and ends with "Contexts not walked: 2 at the depth limit". In JSON both nodes carry `depthLimit`, and `notWalked` holds 2, 0 and 0 for the three keys. With `--depth 0` only the title row remains. It has the same remark, and the count is 1. Without `--depth`, and with everything reachable, neither the closing line nor `notWalked` appears.

The exit status stays 0 in all these cases. A listing cut by an option the user gave is not a failure, and an unreachable sub-context does not change the status today either. I print the closing line only in table mode and only when there is something to report, so scripts that read the table of a complete listing see the same output. A script that reads the type column of a listing cut by `--depth` will now see the longer text, and that is the difference being asked for. Any existing test that compares such a table exactly still has to be checked.

Tests should pin down `--depth 0`, `--depth 1` over an empty and a filled sub-context, and the same tree without a limit, each in both output forms. An object as the listed path should show no remark and no counts, even with `--depth 0`. A listing with one cycle and nothing else special should keep its row remark and have no closing line. A mix of an unreachable context and a limited one should give both reasons in one line, separated by a comma. The comment at the top of the source should mention the marks and counts as well, since it describes what the command draws.

@@ -1,7 +1,8 @@
 // list: the naming tree below a path as the name server holds it, drawn
 // as a tree with contexts and objects marked. A context met again on the
 // same descent (a cycle) is not walked twice; descents stop at 256 levels
-// or at --depth.
+// or at --depth. A context shown without its bindings is marked with the
+// reason, and the contexts left unlisted are counted at the end.
 
 #include "commands.h"
 #include "decimal.h"
@@ -41,8 +42,11 @@
         return;
       }
     }
-    // depth starts at 1, so --depth 0 lists nothing below the path.
-    if (depth > maxDepth) return;
+    // depth starts at 1, so --depth 0 lists nothing below the path and marks the path itself.
+    if (depth > maxDepth) {
+      node["depthLimit"] = true;
+      return;
+    }
     descent.push_back(context);
     Json children = Json::array();
     for (const Entry& e : ListContext(context)) {
@@ -53,8 +57,11 @@
                     {"kind", WireText(e.name.kind)},
                     {"type", e.isContext ? "context" : "object"}};
       // Sub-contexts at the last allowed level are shown but not entered, so --depth 1 lists only
-      // the direct bindings. A binding that narrows to nil stays a leaf without children.
-      if (e.isContext && depth < maxDepth) {
+      // the direct bindings. They are marked, as they may hold bindings that nobody looked at. A
+      // binding that narrows to nil stays a leaf without children and is marked as well.
+      if (e.isContext && depth >= maxDepth) {
+        child["depthLimit"] = true;
+      } else if (e.isContext) {
         try {
           CosNaming::Name name;
           name.length(1);
@@ -63,7 +70,10 @@
           // from the root.
           CORBA::Object_var object = context->resolve(name);
           CosNaming::NamingContext_var sub = CosNaming::NamingContext::_narrow(object);
-          if (!CORBA::is_nil(sub)) Walk(sub, child, depth + 1, names);
+          if (CORBA::is_nil(sub))
+            child["noContext"] = true;
+          else
+            Walk(sub, child, depth + 1, names);
         } catch (const CORBA::Exception& ex) {
           // A context elsewhere that cannot be reached: shown, not walked.
           child["error"] = ex._name();
@@ -76,6 +86,58 @@
     descent.pop_back();
   }
 };
+
+// The contexts a tree shows without their bindings, counted by the marks Walker left on them. A
+// cycle is not counted: its bindings are listed at the context it leads back to.
+struct NotWalked {
+  long depthLimit = 0;
+  long notReachable = 0;
+  long noContext = 0;
+
+  // Adds the marks of `node` and of everything below it.
+  void Count(const Json& node) {
+    if (node.contains("depthLimit")) ++depthLimit;
+    if (node.contains("error")) ++notReachable;
+    if (node.contains("noContext")) ++noContext;
+    if (!node.contains("children")) return;
+    for (const Json& child : node["children"]) Count(child);
+  }
+
+  bool Any() const { return depthLimit > 0 || notReachable > 0 || noContext > 0; }
+
+  // The counts under the names of the marks.
+  Json Document() const {
+    Json counts = {
+        {"depthLimit", depthLimit}, {"error", notReachable}, {"noContext", noContext}};
+    return counts;
+  }
+
+  // The closing line of the table; a reason that does not occur is left out.
+  std::string Line() const {
+    std::string reasons;
+    const auto add = [&reasons](long count, const std::string& reason) {
+      if (count == 0) return;
+      if (!reasons.empty()) reasons += ", ";
+      reasons += std::to_string(count) + " " + reason;
+    };
+    add(depthLimit, "at the depth limit");
+    add(notReachable, "not reachable");
+    add(noContext, "with no naming context behind the name");
+    return "Contexts not walked: " + reasons;
+  }
+};
+
+// The type column of a node's row: its type and, for a context drawn without its bindings, the
+// reason.
+std::string TypeText(const Json& node) {
+  std::string text = node["type"];
+  if (node.contains("cycle")) text += " (cycle, not walked again)";
+  if (node.contains("error"))
+    text += " (not reachable: " + node["error"].get<std::string>() + ")";
+  if (node.contains("depthLimit")) text += " (depth limit, not walked)";
+  if (node.contains("noContext")) text += " (no naming context behind the name)";
+  return text;
+}
 
 // Draws each child as one row, then its own children with a longer prefix. For children a and b, a
 // gets '|-- ' and its subtree '|   ', while b, the last, gets '`-- ' and '    ', so no line runs
@@ -87,10 +149,7 @@
     const Json& child = children[i];
     const bool last = i + 1 == children.size();
     const bool isContext = child["type"] == "context";
-    std::string mark = child["type"];
-    if (child.contains("cycle")) mark += " (cycle, not walked again)";
-    if (child.contains("error"))
-      mark += " (not reachable: " + child["error"].get<std::string>() + ")";
+    const std::string mark = TypeText(child);
     table.Add({prefix + (last ? "`-- " : "|-- ") + child["name"].get<std::string>() +
                    (isContext ? "/" : ""),
                mark, child["fullName"].get<std::string>()});
@@ -136,15 +195,20 @@
       throw FromCorba(e, "list " + (path.empty() ? std::string("(root)") : target.Shown()));
     }
   }
+  NotWalked notWalked;
+  notWalked.Count(tree);
   if (inv.json) {
+    // Like the marks, present only when it applies.
+    if (notWalked.Any()) tree["notWalked"] = notWalked.Document();
     PrintJson(tree);
     return 0;
   }
   Table table;
   const std::string title = path.empty() ? "(root)" : resolved.Standard();
-  table.Add({title + (resolved.isContext ? "/" : ""), tree["type"], resolved.Standard()});
+  table.Add({title + (resolved.isContext ? "/" : ""), TypeText(tree), resolved.Standard()});
   Draw(tree, "", table);
   table.Print();
+  if (notWalked.Any()) PrintLine(notWalked.Line());
   return 0;
 }
 
